The cutoff position that the engine publishes for the editor is always taken from filter 1. When a patch switches filter 1 off and runs through filter 2, the display shows the setting of a filter that is not in use and ignores the one that is. In that case the position should follow filter 2. In the other on/off combinations it should stay on filter 1.

publishState stores cutoffPosition from p.filter[0].cutoff without asking whether that filter is on. PublishedEngineState exists for the editor, so this number is probably what a cutoff marker or animation follows. With filter 1 off and filter 2 on, the published position describes a filter that is switched off, and turning the cutoff of filter 2 changes nothing in it. The glass values stored just before it already take the second filter into account: glassPosition uses p.filter[1] when glass2 is true. The cutoff is therefore the odd one out.

Only one combination is wrong, so I want the rule to be narrow: use filter 2 when filter 1 is off and filter 2 is on, otherwise use filter 1. I could copy the glass rule and let filter 2 win whenever it is on, but that would move the published value for patches that run both filters, where filter 1 is a reasonable choice today. Publishing a second position is not an option within this file either, because PublishedEngineState is declared in a header and the editor would have to learn to read the new member. Choosing the source of the existing value needs neither.

Take filter 1 off with its cutoff at 20 kHz, and filter 2 on at 632 Hz. The present expression gives 1, the top of the range, although the filter in use sits near the middle. The new code gives about 0.5. With both filters on, filter 1 at 200 Hz and filter 2 at 2 kHz, both versions give log(10) / log(1000), which is one third. With both filters off the result also still comes from filter 1. One consequence is that switching off filter 2 while filter 1 is already off moves the position back to the cutoff of filter 1. I accept that, because no filter is active then and it is what is published now.

I put the choice and the logarithmic mapping into two small functions in the unnamed namespace, so the store call reads as one statement and the comment on the three decades stays next to the arithmetic. The mapping itself must not change: the same division by 20, the same division by log(1000), the same conversion to float before the clamp to 0..1. A cutoff below 20 Hz therefore still gives 0 and one above 20 kHz still gives 1. Both functions are noexcept and only read the block's parameters, so they add no allocation or lock to the audio thread, and the store keeps its relaxed ordering.

A test should give the two filters different cutoffs, go through the four on/off combinations and read published.cutoffPosition after a block. Filter 2's position should appear only when it is on and filter 1 is off. The case with both filters on deserves its own check, since it is the one that a rule copied from glassPosition would break.

@@ -16,6 +16,22 @@
 std::uint64_t highResolutionTicks (void*)
 {
     return (std::uint64_t)juce::Time::getHighResolutionTicks();
+}
+
+// The filter whose cutoff the editor shows: filter 1, unless it is off while filter 2 is on. With
+// both on or both off it is filter 1.
+const FilterSettings& shownFilter (const BlockParams& p) noexcept
+{
+    const bool onlySecondOn = p.filter[1].on && !p.filter[0].on;
+    return onlySecondOn ? p.filter[1] : p.filter[0];
+}
+
+// Logarithmic position over three decades: 20 Hz gives 0, about 632 Hz gives 0.5 and 20 kHz
+// gives 1. Cutoffs outside that range are held to its ends.
+float cutoffToPosition (const FilterSettings& filter) noexcept
+{
+    const double position = std::log (filter.cutoff / 20.0) / std::log (1000.0);
+    return std::clamp ((float)position, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -88,11 +104,9 @@
     published.glassLevel.store (glass1 || glass2 ? loudest : 0.0f, std::memory_order_relaxed);
     published.glassPosition.store (glass2 ? p.filter[1].glassPosition : p.filter[0].glassPosition,
                                    std::memory_order_relaxed);
-    // Logarithmic position over three decades: 20 Hz gives 0, about 632 Hz gives 0.5 and 20 kHz
-    // gives 1.
-    published.cutoffPosition.store (
-        std::clamp ((float)(std::log (p.filter[0].cutoff / 20.0) / std::log (1000.0)), 0.0f, 1.0f),
-        std::memory_order_relaxed);
+    // Unlike the glass position, which prefers filter 2, this leaves filter 1 only when it is off
+    // and filter 2 is on.
+    published.cutoffPosition.store (cutoffToPosition (shownFilter (p)), std::memory_order_relaxed);
     published.anyEffectOn.store (
         std::any_of (std::begin (effects.enabled), std::end (effects.enabled), [] (bool on) { return on; }),
         std::memory_order_relaxed);
